EcrireMagasin reports success for stores that the files on disk cannot represent. An index above 65535 or below zero does not match its catalogue record, a block over 65535 bytes gets a wrong length, a name over 60 characters is cut while its recorded length is not, and two files with the same index overwrite each other. A fixture built that way fails much later, far from its cause. Such a store, or one with too many files for the catalogue's 16-bit words, should be refused with an error text saying what is wrong, before anything is written to the folder.

EcrireMagasin writes TOC and then one data file per entry, and the only thing that makes it return an error text is a write that fails. The values in the FichierDai list are taken as they come. The two formats have fixed widths, however, and some values that the struct accepts do not fit them. When that happens the function still returns an empty string, so the caller believes that the store is good.

The catalogue is the first place where values are lost. Mot pushes the low byte of its int and then the next byte, and drops whatever lies above 16 bits. The record for a file receives f.index through that function, while the name of the data file is built from the index in five digits. With an index of 70000, the record holds 70000 - 65536 = 4464, whereas the file on disk is called 70000. Anything that follows the catalogue looks for data file 04464, which does not exist.

The text of a record has a similar problem. Enregistrement keeps 60 characters and pads with spaces, but the length word beside it comes from f.nom.size(). A name of 64 characters therefore produces a record that announces 64 characters and carries 60. A reader that trusts the length probably runs past the end of the record or into the next one.

Blocks lose information in their length. Bloc casts the size to uint16_t, so 70000 bytes of data give the length bytes 11 70, which is 4464, followed by all 70000 bytes. The length checksum is computed from those truncated bytes, so it agrees with them and raises no alarm. A reader would take 4464 bytes and then treat a byte of data as the checksum. The existing comment in Bloc states the limit of 65535, but nothing there enforces it.

The last problem concerns the list as a whole. Two entries with index 3 give two catalogue records that both point to data file 00003. Ecrire opens its file with std::ios::trunc, so the second entry replaces the content of the first. Today the result is an empty error text and a store in which the first name leads to the second file's data. This is an easy slip when a fixture is copied and only its name is changed.

I want these cases refused in EcrireMagasin, because it already has a way to report them: it returns an error text, and a caller compares that text with the empty string. Bloc, ContenuDonnees and ContenuToc return plain byte vectors and have no such way. Throwing from them would introduce a second style of error into this code, and some tests call them directly, so their results stay as they are. Their comments say where the limit is enforced, so that someone who calls them directly knows that they check nothing themselves.

Clamping the values is the other option, and I reject it. Reducing the recorded length to 60 would make a record consistent, but the name would silently differ from the one requested. Reducing an index would be worse, since it could collide with another file. The purpose of this code is to put a known store on disk, so a store that cannot be written as given is better refused than altered.

The check runs over the whole list before the first call to Ecrire. If it ran inside the writing loop, a bad third file would be discovered after TOC and two data files were already on disk, and a previous good store in that folder would be half replaced. With the check first, a refused store leaves the folder untouched. A real write error still behaves as before: it stops the work and leaves the earlier files in place, and I reword the comment so that it speaks of write errors specifically.

I split the check in two. VerifierFichier looks at one file alone: its index, the length of its name and the size of each block. VerifierMagasin looks at the number of files, runs VerifierFichier on each one and keeps a std::map from index to file, so that a second use of an index can name the file that already has it. The number of files matters because the header stores that number plus 2 in a 16-bit word, which leaves room for 65533 files. That limit is remote, but it follows from the same words and costs one comparison.

The bounds are inclusive, and I take care to keep every value that fits. Index 65535, a block of 65535 bytes and a name of 60 characters are accepted, and index 0 is accepted as well, since it fits the word and gives a valid file name. Negative indices are refused, because -1 would become 65535 in the record. An empty name and a file without blocks also pass, since neither exceeds a width.

The messages follow the French wording of the existing one, with a space before the colon. Each message about a file begins with its index and its quoted name, because neither is enough alone: two files may share an index, which is precisely one of the errors. For a block I give its position counted from 1 and its size. For entries A and B that both use index 3, the caller now receives: fichier 3 "B" : index déjà pris par "A". Before, it received an empty string.

The limits become named constants near the top, so that the check and the layout cannot drift apart. In particular, Enregistrement uses kTexteMax both to cut and to pad its text, and the check compares the name with the same constant. The value is still 60, so the bytes of a record do not change. The 70-byte record is something that the rest of the program relies on, and it must not move. The demo store uses small values and passes the check, as the end-to-end test that writes it expects.

A test should write into an empty temporary folder and pin both sides of each limit: index 65535 accepted and 65536 refused, a name of 60 characters accepted and 61 refused, a block of 65535 bytes accepted and 65536 refused. It should also pass two files with the same index and check that the text names both of them. For at least one refusal caused by the last file of the list, it should confirm that TOC does not exist afterwards, since that is what shows that the check comes before the writing.

@@ -2,14 +2,28 @@
  * Builds a store in memory and writes it to a folder. Bloc frames data with its length and two
  * checksums, ContenuDonnees strings such blocks into a data file, and ContenuToc lays out the
  * catalogue as fixed-size records. EcrireMagasin writes both kinds of file, and a data file's name
- * comes from the same index that its catalogue record holds.
+ * comes from the same index that its catalogue record holds. Before it writes anything, it refuses
+ * a store whose values do not fit these layouts or whose files share an index.
  */
 #include "sim/magasin.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace daisim {
+
+namespace {
+// Largest value of a catalogue word, which Mot writes in 16 bits.
+constexpr int kMotMax = 0xFFFF;
+// The catalogue's header holds the number of files plus 2, and that has to fit in a word too.
+constexpr std::size_t kFichiersMax = kMotMax - 2;
+// Largest block, given the 16 bits of its length.
+constexpr std::size_t kBlocMax = 0xFFFF;
+// Characters that a catalogue record keeps for its text.
+constexpr std::size_t kTexteMax = 60;
+}  // namespace
 
 uint8_t ChecksumDai(const std::vector<uint8_t>& octets) {
     uint8_t s = 0x56;
@@ -25,6 +39,8 @@
 std::vector<uint8_t> Bloc(const std::vector<uint8_t>& donnees) {
     const auto n = static_cast<uint16_t>(donnees.size());
     // The length has 16 bits, so a block may hold at most 65535 bytes; 300 bytes give 01 2C.
+    // Nothing is checked here: EcrireMagasin refuses a longer block, other callers have to see to
+    // it themselves.
     const std::vector<uint8_t> longueur = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)};
     std::vector<uint8_t> b;
     b.reserve(donnees.size() + 4);
@@ -54,7 +70,8 @@
 }
 
 namespace {
-// Low byte first, unlike the length in Bloc.
+// Low byte first, unlike the length in Bloc. Bits above the sixteenth are lost, so x should lie
+// between 0 and kMotMax.
 void Mot(std::vector<uint8_t>& v, int x) {
     v.push_back(static_cast<uint8_t>(x & 0xFF));
     v.push_back(static_cast<uint8_t>((x >> 8) & 0xFF));
@@ -65,8 +82,8 @@
     Mot(v, c);
     Mot(v, d);
     Mot(v, e);
-    std::string t = texte.substr(0, 60);
-    t.resize(60, ' ');
+    std::string t = texte.substr(0, kTexteMax);
+    t.resize(kTexteMax, ' ');
     v.insert(v.end(), t.begin(), t.end());
 }
 }  // namespace
@@ -86,6 +103,8 @@
         const FichierDai& f = fichiers[i];
         // The ends of the chain point to themselves: with three files the links are 2 and 3, 2 and
         // 4, 3 and 4.
+        // The length is that of the whole name, so it matches the text only up to kTexteMax
+        // characters; EcrireMagasin refuses a longer name.
         Enregistrement(v, i == 0 ? rec : rec - 1, i == n - 1 ? rec : rec + 1, f.index, f.type,
                        static_cast<int>(f.nom.size()), f.nom);
     }
@@ -99,6 +118,45 @@
 }
 
 namespace {
+// How an error text refers to a file. Index and name both appear, since either may occur twice.
+std::string Designation(const FichierDai& f) {
+    return "fichier " + std::to_string(f.index) + " \"" + f.nom + "\"";
+}
+
+// Says why a file cannot be stored as given, looking at that file alone; empty if it can.
+std::string VerifierFichier(const FichierDai& f) {
+    // The catalogue would keep 16 bits of the index and the data file's name all of it: 70000
+    // would be 4464 in the record and "70000" on disk.
+    if (f.index < 0 || f.index > kMotMax)
+        return Designation(f) + " : index hors de 0 à " + std::to_string(kMotMax);
+    if (f.nom.size() > kTexteMax)
+        return Designation(f) + " : nom trop long, " + std::to_string(f.nom.size()) + " caractères pour " +
+               std::to_string(kTexteMax) + " au plus";
+    for (std::size_t i = 0; i < f.blocs.size(); ++i) {
+        const std::size_t taille = f.blocs[i].size();
+        // The error text counts blocks from 1.
+        if (taille > kBlocMax)
+            return Designation(f) + " : bloc " + std::to_string(i + 1) + " trop long, " +
+                   std::to_string(taille) + " octets pour " + std::to_string(kBlocMax) + " au plus";
+    }
+    return "";
+}
+
+// Says why a store cannot be written as given; empty if it can.
+std::string VerifierMagasin(const std::vector<FichierDai>& fichiers) {
+    if (fichiers.size() > kFichiersMax)
+        return "trop de fichiers : " + std::to_string(fichiers.size()) + " pour " +
+               std::to_string(kFichiersMax) + " au plus";
+    std::map<int, const FichierDai*> parIndex;
+    for (const FichierDai& f : fichiers) {
+        if (std::string e = VerifierFichier(f); !e.empty()) return e;
+        // Two files with one index would share a data file, and the second would replace the first.
+        const auto [place, nouveau] = parIndex.emplace(f.index, &f);
+        if (!nouveau) return Designation(f) + " : index déjà pris par \"" + place->second->nom + "\"";
+    }
+    return "";
+}
+
 std::string Ecrire(const std::string& chemin, const std::vector<uint8_t>& octets) {
     std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
@@ -110,7 +168,10 @@
 }  // namespace
 
 std::string EcrireMagasin(const std::string& dossier, const std::vector<FichierDai>& fichiers) {
-    // The first error stops the work, and files written before it stay in place.
+    // The whole list is checked before the first write, so a refused store leaves the folder as it
+    // was.
+    if (std::string e = VerifierMagasin(fichiers); !e.empty()) return e;
+    // The first write error stops the work, and files written before it stay in place.
     if (std::string e = Ecrire(dossier + "/TOC", ContenuToc(fichiers)); !e.empty()) return e;
     for (const FichierDai& f : fichiers) {
         if (std::string e = Ecrire(dossier + "/" + NomDonnees(f.index), ContenuDonnees(f)); !e.empty()) return e;
